The status tick benchmark measures only one machine: three network interfaces, and a PPP link whose byte counters never move while it runs. A real connection carries traffic between ticks, and a host of containers has dozens of interfaces, so the 100 microsecond budget is untested for both. Measure the tick on a small and on a crowded machine, with an idle and with a busy link, and measure the interface listing and the link state query on both machines. The tick and counter benchmarks should fail when the link's bytes were not read. Result names may gain argument suffixes.

The status tick benchmark builds one `LinkUp`, checks that the form follows `kLink`, and then runs the loop for 1000 virtual milliseconds per iteration. Nothing in that loop touches the sysfs tree. Each tick therefore reads the same byte counters as the tick before it, and the sample always finds a difference of zero bytes. That is an idle link, while the interesting case for a traffic meter is a link in use.

The second limit is the size of the machine. The constructor makes `lo`, `eth0` and `ppp0`, so the folder of interfaces has three entries. The service lists that folder at every look and, apart from the state of a PPP link, reads the attributes only of entries that are new to it. The cost of a steady look should therefore grow with the number of entries, but a folder of three cannot show by how much. A host that runs containers easily has dozens of virtual interfaces.

I want both conditions as benchmark arguments rather than as separate functions. The body of the tick benchmark is the same in all cases, and with arguments the results line up as `others` and `traffic` combinations. I choose 0 and 64 further interfaces: 0 keeps the machine of today as the baseline, and 64 is clearly crowded without making the set-up slow. The four combinations show whether the two loads add up or influence each other.

For the crowded machine the constructor takes a count that defaults to 0, so a plain `LinkUp machine;` still builds the three interfaces. The further ones are named `veth0`, `veth1` and so on. They have type 1 and the flags of `eth0`, so they are not PPP links and must not appear as connections. Their indexes start at 8, just above the 7 of `ppp0`. With 64 of them the last index is 71, no index repeats, and the folder has 67 entries.

For the busy link the fixture needs a way to advance the counters of `ppp0`. A new method adds to two members and rewrites `tx_bytes` and `rx_bytes`. The service keeps these two files open between reads, so they must be rewritten in place and not replaced by new files. The existing `write` helper opens the path with `std::ofstream`, which truncates the same file, so a descriptor that is already open sees the new text. Writing to a temporary file and renaming it would leave the service reading the old figures for ever.

Rewriting two files costs real system calls that the program never makes, so the rewrite must stay out of the measured time. I put it between `PauseTiming` and `ResumeTiming`, and only when `traffic` is set. These two calls have a small cost of their own, which ends up in the busy figures. It should be small beside a tick that makes several system calls, and the idle runs do not pay it at all. Manual timing would avoid little and would make the loop harder to read.

Take the busy case with concrete numbers. The counters start at 123456789 sent and 987654321 received. Today the first and the second measured tick both read exactly these values. With 20000 bytes sent and 1500000 received before each tick, the first measured tick reads 123476789 and 989154321, and the second reads 123496789 and 990654321. One tick is one virtual second, so the link appears to receive 1.5 megabytes per second, which is a plausible load for a modem.

A benchmark that moves counters is worth little if nobody notices that they are not read. After the loop I therefore compare the service's two totals with the members that hold the link's current figures, and report an error when they differ. The comparison also holds for an idle link, because the totals then have to be the starting figures. It should also expose a change that stops the tick from sampling the link, which would otherwise look like a welcome speed-up. `RefreshStatistics` gets the same check, since a refresh with nothing bound would be very fast and measure nothing.

The existing check that the form follows the link only records an error and then continues. The range loop is not entered after such an error, but the new comparison after the loop would still run. I return right after the first error, so the message about following the link is the one that counts and the second check does not add a misleading one.

Of the parts, the listing obviously depends on the number of interfaces. The state query probably does too, because the service has to find the link among the interfaces it remembers. Both therefore take the `others` argument. `RefreshStatistics` does not, because it reads two files of one link and the size of the folder has no influence on that. The listing also checks that exactly one connection with the handle `kLink` comes back, which pins down that the 64 further interfaces are not taken for links.

One visible consequence is the naming of results. Google Benchmark appends the arguments, so the baseline tick becomes `StatusTickWithPppLinkUp/others:0/traffic:0`, and the listing and the state query get an `others` suffix. A filter with the bare function name still matches, because it is a regular expression searched within the name. A comparison with saved results under the old names would need the baseline entries renamed.

One point still has to be checked: the form also keeps a traffic history, and a busy link probably feeds it where an idle one does not. That work belongs to a real tick and should be measured, but I have to confirm that the history stays inside the simulated platform. Beyond that, the benchmark's own checks are the test. All four tick combinations have to finish without an error, and so do both sizes of the listing and the counter refresh.

@@ -1,7 +1,8 @@
 // One tick of the connection status timer with the Linux dial-up service and a PPP link up:
 // the listing of the machine's interfaces, the link's state and its byte counters read from a
 // sysfs tree (in a temporary folder, laid out as the kernel lays it out), the sample and the
-// labels. The loop and the stick are simulated; the dial-up service is the real one.
+// labels. The machine can have further interfaces, and the link can carry traffic between the
+// ticks. The loop and the stick are simulated; the dial-up service is the real one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,7 +29,9 @@
 }
 
 struct LinkUp {
-    LinkUp() {
+    // `others`: how many interfaces the machine has beside the loopback, the Ethernet card and
+    // the link, such as the ones a host makes for its containers.
+    explicit LinkUp(int others = 0) {
         std::string pattern = (fs::temp_directory_path() / "korvelin-bench-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
         // A machine with a loopback, an Ethernet card and the stick's link.
@@ -44,6 +47,7 @@
         link("lo", 772, 1, "0x9");
         link("eth0", 1, 2, "0x1003");
         link("ppp0", 512, 7, "0x10d1");
+        for (int i = 0; i < others; ++i) link("veth" + std::to_string(i), 1, 8 + i, "0x1003");
         write(root / "run/ppp0.pid", "4242\n");
         PppDialUp::Paths paths;
         paths.sys = root / "sys";
@@ -63,7 +67,24 @@
         fs::remove_all(root, ec);
     }
 
+    // The link carries this many bytes more. Its files are rewritten in place, so that the
+    // counters the service holds open show the new figures.
+    void carry(std::uint64_t moreSent, std::uint64_t moreReceived) {
+        sent += moreSent;
+        received += moreReceived;
+        const fs::path counters = root / "sys/class/net/ppp0/statistics";
+        write(counters / "tx_bytes", std::to_string(sent) + "\n");
+        write(counters / "rx_bytes", std::to_string(received) + "\n");
+    }
+    // Whether the service's totals are the link's counters as they stand now.
+    bool counted() const {
+        const ConnectionStatistics& totals = dialup->statistics();
+        return totals.totalSent() == sent && totals.totalReceived() == received;
+    }
+
     fs::path root;
+    std::uint64_t sent = 123456789; // the link's counters, at first as the constructor writes them
+    std::uint64_t received = 987654321;
     sim::SimLoop loop;
     sim::SimSerialBus bus{loop};
     sim::SimSerialDevice serial{bus};
@@ -73,31 +94,53 @@
     std::unique_ptr<TForm1> form;
 };
 
-// The budget of one status tick with a connection up is 100 microseconds.
+// The budget of one status tick with a connection up is 100 microseconds, on a machine with
+// few or many interfaces (`others`) and with an idle or a busy link (`traffic`).
 void StatusTickWithPppLinkUp(benchmark::State& state) {
-    LinkUp machine;
+    LinkUp machine(static_cast<int>(state.range(0)));
+    const bool traffic = state.range(1) != 0;
     TForm1& form = *machine.form;
-    if (form.TrackedHandle != kLink) state.SkipWithError("the tick does not follow the link");
-    // A second of virtual time ends on exactly one tick, which samples the link.
-    for (auto _ : state) machine.loop.runFor(1000);
+    if (form.TrackedHandle != kLink) {
+        state.SkipWithError("the tick does not follow the link");
+        return;
+    }
+    for (auto _ : state) {
+        if (traffic) {
+            state.PauseTiming(); // the kernel's work, not the tick's
+            machine.carry(20000, 1500000);
+            state.ResumeTiming();
+        }
+        // A second of virtual time ends on exactly one tick, which samples the link.
+        machine.loop.runFor(1000);
+    }
+    if (!machine.counted()) state.SkipWithError("the tick does not sample the link");
 }
-BENCHMARK(StatusTickWithPppLinkUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StatusTickWithPppLinkUp)
+    ->ArgNames({"others", "traffic"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Its parts: the listing of the interfaces, the followed link's state, its byte counters.
 void EnumerateConnections(benchmark::State& state) {
-    LinkUp machine;
+    LinkUp machine(static_cast<int>(state.range(0)));
     std::vector<ConnectionRecord> list;
     for (auto _ : state) machine.dialup->enumerateConnections(list, 8);
+    if (list.size() != 1 || list[0].handle != kLink)
+        state.SkipWithError("the listing is not the link alone");
 }
-BENCHMARK(EnumerateConnections)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EnumerateConnections)->ArgName("others")->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 void ConnectionState(benchmark::State& state) {
-    LinkUp machine;
+    LinkUp machine(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(machine.dialup->connectionState(kLink));
 }
-BENCHMARK(ConnectionState)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ConnectionState)->ArgName("others")->Arg(0)->Arg(64)->Unit(benchmark::kMicrosecond);
 void RefreshStatistics(benchmark::State& state) {
     LinkUp machine;
     for (auto _ : state) machine.dialup->statistics().refresh();
+    if (!machine.counted()) state.SkipWithError("the refresh does not read the link's counters");
 }
 BENCHMARK(RefreshStatistics)->Unit(benchmark::kMicrosecond);
 
